The start-up log is only ever appended to, so an instance that runs for a long time, or restarts often into the same directory, can fill the disk with it. Let an administrator set a limit through the environment variable TULVM_LOGMAX, a whole number of KB from 1 to DG_WRAP_MAXKB, read when the log is opened. When a text would take the log past the limit, logging should continue in a new file, and the previous one should stay beside it with ".old" appended, replacing an earlier one. Without a valid value, the log must grow as it does today.

At present mgrlogwr opens the start-up log through osd_openlog when g_id.mgrfd is negative, keeps the descriptor in g_id.mgrfd and then passes every text to write. Nothing on that path looks at the size of the file. osd_openlog opens in append mode, so a restart continues the same file wherever that file survives. The log therefore has no upper bound, and an administrator has no way to give it one.

The limit has to be optional, because existing installations expect one complete file. I read TULVM_LOGMAX through envstr, which the file's interface describes as the pass-through point for every environment value. The unit is KB because debug_log.h already defines DG_WRAP_MAXKB as the largest trace or log size in KB whose byte count fits a signed 32-bit limit. That constant gives me a ready upper bound of 2097151. A value that is absent, below 1, above that bound or followed by other characters means no limit. So "0", "10MB" and "2097152" all leave the log growing as it does now. I prefer that to guessing what a malformed value means, since a wrong guess would discard log text.

The debug package also offers dg_wrapwrite, which keeps a file within its limit by blanking it and rewinding to offset 0. I do not want that here. It works on a buffered file object, whereas this log is a bare descriptor opened for appending, and a rewind has no effect on where such a descriptor writes. It would also destroy the older text at the moment of the wrap. Renaming the full file to a ".old" name keeps one earlier generation, and it needs only the path and the descriptor that g_id already holds.

The check belongs before each write and not only at open. An instance can keep its descriptor for its whole life, so a check at open would never catch growth during a long run. With a limit set, the cost is one fstat per text, which is small for a log of this kind. Without a limit, rollmgrlog returns before it makes any system call, so the default path does the same file operations as today.

Take TULVM_LOGMAX set to 1, which is 1024 bytes, and a log that holds 1000 bytes. A text of 40 bytes is simply appended today and the file becomes 1040 bytes long. With the limit, 1000 plus 40 exceeds 1024, so the 1000-byte file moves to the ".old" name and the new file holds just the 40 bytes. A text of 24 bytes brings the total to exactly 1024, which is still allowed, so it stays in the current file.

A single text can be longer than the limit. If an empty file were moved aside for it, the move would replace a useful ".old" file with an empty one and the new file would still end up too large. For that reason a file of size 0 is never moved, and the long text is written whole. The limit can be exceeded in this case, but no text is cut.

Two processes on one host may be pointed at the same directory, and they may then probably share one log path. After the first process moves the file, the second still holds a descriptor to what is now the ".old" file. If the second process then renamed by path alone, it would move the fresh log over the previous one and lose it. So I compare the device and inode of the open descriptor with those of the file at the path, and rename only when they match. Otherwise the process just reopens the path, which also covers a log that somebody has deleted. A small window remains between the comparison and the rename, and I accept it without adding a lock.

Failures should cost as little text as possible. If rename fails, the descriptor is still open and valid, so the text goes to the current file, and the next text that exceeds the limit tries the move again. If the rename succeeds but the new file cannot be opened, mgrfd becomes -1 and mgrlogwr returns -1 with the text dropped. That is the result it already gives when the log cannot be opened, and the following call goes through the normal open branch again.

The limit and the ".old" name live in tulvid_state and are set when mgrlogwr opens the log, so a change of the variable takes effect at the next such open. Both brace initialisers of that struct are positional, so the one for g_id and the one in tulvid_reset have to gain the same two entries, with -1 still reaching mgrfd. The ".old" buffer has 264 bytes, which is enough for a 255-character path, the four-character suffix and the terminating NUL. The opening comment on how long the descriptor is kept also needs to mention the new case.

A test should set the variable to 1 and write past 1024 bytes, then check the contents of both files. It should also cover a total of exactly 1024 bytes, an oversized first text, a second move that replaces the earlier ".old" file, and an invalid value under which no ".old" file appears. Calling tulvid_reset between the cases clears the stored limit, so each case reads its own setting.

@@ -3,6 +3,7 @@
 #include "platform/identity.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 // out on first request and kept in g_id, where an empty string or a zero id means not yet known.
 // The banner and the start line are put together from these getters, so printing them also fills
 // the caches. The log path is built from the directory and the host name, and mgrlogwr opens the
-// file on the first write and keeps the descriptor until it gets a null text or tulvid_reset runs.
+// file on the first write and keeps the descriptor until it gets a null text, tulvid_reset runs or
+// the limit of TULVM_LOGMAX makes it move the full file aside and start a new one.
 constexpr verrec kOwnVersion = {1, 49, 3, 1};
 constexpr const char* kProduct = "Zentrava for WindowsNT/x64";
 constexpr const char* kModel = "Zentrava/WindowsNT/x64";
@@ -35,10 +37,41 @@
     char* usernamep;
     char mgrlogdir[256];
     char mgrlogf[256];
+    char mgrlogold[264];  // mgrlogf with ".old" behind it
+    int64_t mgrmax;       // size limit of the start-up log in bytes, 0 for none
     int mgrfd;
 };
 // The descriptor starts at -1 because 0 is a valid one.
-tulvid_state g_id = {{}, {}, {}, 0, {}, nullptr, {}, {}, -1};
+tulvid_state g_id = {{}, {}, {}, 0, {}, nullptr, {}, {}, {}, 0, -1};
+
+// The size limit of the start-up log in bytes: TULVM_LOGMAX, given in KB. 0, for no limit, when
+// the variable is absent or not a whole number from 1 to DG_WRAP_MAXKB.
+int64_t getmgrlogmax() {
+    const char* env = envstr(std::getenv("TULVM_LOGMAX"));
+    if (env == nullptr) return 0;
+    char* end = nullptr;
+    long kb = std::strtol(env, &end, 10);
+    if (*end != '\0' || kb < 1 || kb > DG_WRAP_MAXKB) return 0;
+    return static_cast<int64_t>(kb) * 1024;
+}
+
+// Starts a new start-up log when len more bytes would take the open one past the limit; the full
+// file is kept as mgrlogold. Leaves mgrfd negative when the new file cannot be opened.
+void rollmgrlog(size_t len) {
+    struct stat cur {};
+    if (g_id.mgrmax == 0 || fstat(g_id.mgrfd, &cur) != 0) return;
+    // An empty file is never moved: a text longer than the limit is written whole.
+    if (cur.st_size == 0 || cur.st_size + static_cast<int64_t>(len) <= g_id.mgrmax) return;
+    // Another process writing to the same path may have moved this file already; then the path
+    // names a newer log, which must not replace the old one, and is only opened.
+    struct stat named {};
+    bool same = osd_stat(g_id.mgrlogf, &named) == 0 && named.st_dev == cur.st_dev &&
+                named.st_ino == cur.st_ino;
+    // A file that cannot be moved stays in use, so that no text is lost.
+    if (same && std::rename(g_id.mgrlogf, g_id.mgrlogold) != 0) return;
+    close(g_id.mgrfd);
+    g_id.mgrfd = osd_openlog(getmgrlogdir(), getmgrlogf());
+}
 
 }  // namespace
 
@@ -215,6 +248,8 @@
         // mgrfd stays negative after a failure, so the next write attempts to open the log again.
         if (fd < 0) return -1;
         g_id.mgrfd = fd;
+        g_id.mgrmax = getmgrlogmax();
+        std::snprintf(g_id.mgrlogold, sizeof(g_id.mgrlogold), "%s.old", g_id.mgrlogf);
     }
     if (text == nullptr) {
         close(g_id.mgrfd);
@@ -224,6 +259,8 @@
         return 0;
     }
     size_t len = std::strlen(text);
+    rollmgrlog(len);
+    if (g_id.mgrfd < 0) return -1;
     ssize_t n = write(g_id.mgrfd, text, len);
     (void)n;  // the start-up log is best effort; a short write is not retried
     return 1;
@@ -232,5 +269,5 @@
 void tulvid_reset() {
     // Must come before the assignment, which overwrites the only copy of the descriptor.
     if (g_id.mgrfd >= 0) close(g_id.mgrfd);
-    g_id = tulvid_state{{}, {}, {}, 0, {}, nullptr, {}, {}, -1};
-}
+    g_id = tulvid_state{{}, {}, {}, 0, {}, nullptr, {}, {}, {}, 0, -1};
+}
